`pipsaw-content serve` accepts `--port 0` and lets the system choose the port, but a script that starts the server can only learn the choice by picking it out of the program's output, where the request log also goes. Please add `--port-file FILE` to `serve`. While the server runs, FILE should hold the port in use as one decimal line, and a reader should never find it half written. A normal stop should remove it, unless it names another port by then. If FILE cannot be written, exit with an error; the flag without a file name is a usage error.

`Serve` reads `--port` with `std::atoi` and rejects values below 0 or above 65535. A missing port becomes -1 and fails that check, while 0 passes and means that the system chooses. That is the right setting for tests and for several servers on one machine, because no port has to be agreed beforehand. The weak point is what comes after: the number is known inside the process, in `bound`, and whoever started the process needs it too.

`ContentServer::Bind` returns the bound port, so the value itself is easy to get. The program probably announces it on standard output already, but the `LogFn` lambda writes the request lines to the same stream with `std::printf`. A script therefore has to capture the stream, wait for one particular line and cut a number out of a sentence meant for people. Rewording that sentence would break the script, and a background process makes the capture awkward in the first place.

A file holding just the number avoids this. I considered a second output format on standard output, but the caller would still have to hold the stream open and read it while the server runs. Putting the port in the exit code or the environment is no use, since the server is still running when the port is needed. A file named by the caller works from a shell, a test harness or a build script alike, and standard output can keep its present content.

The content is the decimal port and a newline. I prefer that to a full URL because the host is always 127.0.0.1, and a caller that wants a URL can build one from the number. For `serve site --port 0 --port-file run/port`, the present code sets `port` to 0, starts the server and does nothing with the last two arguments, so `run/port` never appears. With the new code, if the system picks 40123, `run/port` contains `40123` and a newline while the server runs.

A waiting script typically polls until the file exists and then reads it at once. If the server wrote directly to the final name, the script could open the file between its creation and the write, and read nothing. So `WritePortFile` writes to a neighbour whose name ends in `.partial`, closes it, checks the stream and then renames it into place. The neighbour is in the same folder, so the rename normally stays on one file system. On POSIX such a rename replaces an existing regular file in one step, which also deals with a stale file left by a server that was killed.

When the write has to happen matters as well. `Serve` blocks SIGINT and SIGTERM with `pthread_sigmask`, and a waiter thread then picks them up with `sigwait`. Before that call, an interrupt has its default action and ends the process without any cleanup. If the file were written earlier, an interrupt in that gap would leave it behind, naming a port that nobody serves. Writing straight after the mask is set closes the gap, because a signal that arrives from then on stays pending until the waiter takes it.

That position also keeps the failure path simple. The waiter thread has not been created yet, so `Serve` can print an error that names the file and return 1 without having a thread to join. I want this to be fatal and not a warning: the caller asked for the file because it depends on it, and a server that runs without it leaves that caller waiting for something that never comes. Failure covers a missing folder, a full disk or a path that is a directory, and a `.partial` file that was opened is cleaned up.

Removal belongs after `waiter.join()`. By then the server has stopped, whether through a signal or by itself, since the existing `pthread_kill` wakes the waiter in the second case. Both ways out reach the same line, so one call is enough. If the removal fails, the program reports it on standard error, but the result stays 0, because the serving itself went well and the next server started with that file replaces it.

Two servers may be given the same file by mistake, or a new one may start before the old one has finished. The later one replaces the file, and the earlier one must not delete it on its way out. `RemovePortFile` therefore reads the number back and removes the file only if it still equals its own port. With 40123 for the first server and 40188 for the second, the first reads 40188 and leaves the file alone. A file that is already gone, or that no longer starts with a number, is also left as it is.

The flag can also arrive without a usable value, either as the last argument or with an empty string from an unset shell variable. `Option` probably returns its empty fallback for a flag in last position, which would make the request vanish silently. So `Serve` looks for the flag itself when the value is empty and returns `Usage()`. Today `serve site --port 8080 --port-file` passes the port check and goes on to create the server; with the new code it prints the usage text and gives 2. The `--port` lookup should not be confused by the longer name as long as `Option` compares whole arguments, which is worth checking.

Without `--port-file`, `portFile` is empty and `Serve` takes neither the write nor the removal, so existing command lines for the server keep their course. The usage text gets the new option and a short explanation of it and of port 0, which it does not explain at present. The option applies to `serve`; `publish` has no port to report, so I leave it alone.

A test should start the program with `--port 0` and a port file in a temporary folder, wait for the file, and fetch something from the port it names. It should then send SIGTERM and expect exit code 0 and no file. Further cases are a file in a folder that does not exist, which should give 1, and a trailing `--port-file`, which should give 2. One more should overwrite the file with a different number before stopping the server and check that the file survives.

@@ -1,11 +1,14 @@
 // pipsaw-content: publishes a folder of pictures as the content server's static files, and
-// serves such a folder on loopback.
+// serves such a folder on loopback, telling scripts its port through a file when asked to.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,11 @@
     std::fprintf(stderr,
                  "usage: pipsaw-content publish SRC_DIR --base-url URL --out DIR [--limit N] "
                  "[--config SETTINGS_JSON]\n"
-                 "       pipsaw-content serve DIR --port P [--config SETTINGS_JSON]\n");
+                 "       pipsaw-content serve DIR --port P [--port-file FILE] "
+                 "[--config SETTINGS_JSON]\n"
+                 "\n"
+                 "With --port 0 the system picks a free port. --port-file keeps the port in use\n"
+                 "in FILE, as one decimal line, while the server runs.\n");
     return 2;
 }
 
@@ -63,12 +70,50 @@
     return 0;
 }
 
+// Writes `port` to `path` as one decimal line, replacing an older file; false when that fails.
+bool WritePortFile(const std::string& path, int port) {
+    // The line is written beside `path` and renamed into place, so a script that polls for the
+    // file never reads it half written.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << port << '\n';
+    // Closing flushes, so a full disk shows in the stream's state only after it.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Removes the file WritePortFile made. A file that names another port by now belongs to a server
+// started later and stays.
+void RemovePortFile(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = -1;
+    if (!(in >> written) || written != port) return;
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "pipsaw-content: cannot remove %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+}
+
 int Serve(const std::vector<std::string>& args, const std::string& exe) {
     if (args.size() < 2 || !std::filesystem::is_directory(args[1])) return Usage();
     // A missing port becomes -1 and fails the range check, while 0 passes and lets the system
     // choose.
     int port = std::atoi(Option(args, "--port", "-1").c_str());
     if (port < 0 || port > 65535) return Usage();
+    const std::string portFile = Option(args, "--port-file");
+    // Whoever passes the flag waits for the file, so a missing or empty name is refused instead of
+    // ignored.
+    if (portFile.empty() && std::find(args.begin(), args.end(), "--port-file") != args.end())
+        return Usage();
     content::ContentServer server(
         args[1],
         [](const std::string& line) {
@@ -92,6 +137,13 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The port file is written only now: before the signals were blocked, an interrupt would have
+    // ended the process and left the file behind. The waiter does not run yet, so returning is
+    // safe.
+    if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+        std::fprintf(stderr, "pipsaw-content: cannot write %s\n", portFile.c_str());
+        return 1;
+    }
     std::thread waiter([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
@@ -106,6 +158,8 @@
     // The waiter uses server and stopSignals by reference, so it must end before they go out of
     // scope; destroying a thread that was not joined would also terminate the program.
     waiter.join();
+    // Both ways to stop, by a signal and by the server itself, come through here.
+    if (!portFile.empty()) RemovePortFile(portFile, bound);
     return 0;
 }
 
